The Exec quoting cases compare our output with hand-written strings full of backslashes, so a mistake made in both the code and the expected text would pass. They also check the Exec value only as a standalone string, not as it stands in the finished desktop entry. We want each quoting case to show that a launcher reading the entry gets the original program path back, and that the finished file carries the same Exec line. Please also cover paths where a backslash ends the path, precedes a double quote or precedes an "n", and confirm that escaped values read back unchanged.

The parameterised test makes two comparisons for each case. It compares QuoteExecArgument(c.argument) with c.quoted, and EscapeValue(ExecLine(c.argument)) with c.inFile followed by " %f". Both expected strings are typed by hand, and they carry C++ escaping on top of the two layers under test. A single backslash in the path is already eight backslashes in the source of inFile. A reader can hardly confirm such a literal by eye, and a wrong literal that agrees with wrong code passes quietly.

What matters to a user is that a launcher which reads the Exec line arrives at the path we started from. That property needs no hand-counted backslashes, because the expected result is c.argument itself. So I want two small readers in the test. ReadValue undoes the string-value escaping, and ReadProgram then reads the quoted first argument. A launcher works in that order, which is the reverse of how the text is built.

I keep the literal comparisons and put the read-back next to them. Reading back alone would be too weak, because ReadProgram accepts a dollar sign or a backtick that lacks its backslash, whereas the literals for dollar_and_backtick insist on it. The literals fix the exact spelling, and the readers show that this spelling means the right path. The readers also have to be written from the format rules and must not call the production functions, otherwise they would repeat the same mistake.

The second gap is where the value ends up. The comment on inFile says that it is the text in the file after "Exec=", yet this test never calls DesktopEntryText. If the assembly skipped EscapeValue for Exec, these cases would not notice. I therefore build a TDesktopEntry with c.argument as its Program and look for the complete line, from the preceding line break to the one that ends it. Including the leading line break matters, because TryExec= also ends in Exec= and a looser search could match the wrong key.

The existing backslash case shows the two layers. The path /opt/a\b becomes "/opt/a\\b" after quoting and "/opt/a\\\\b" in the file. Today the test stops once those strings match. With the readers, ReadValue turns the four backslashes into two, and ReadProgram turns the two into one, so the result must equal /opt/a\b. For /opt/%f the file holds "/opt/%%f" %f, and ReadProgram has to give /opt/%f for the program while it leaves the real field code outside the quotes.

The present table has a backslash between two letters and a double quote between two letters, but not the combinations where they interact. A path that ends in a backslash puts the escaped backslash directly before the closing quote, so a missing escape would swallow that quote. In /opt/a\"b the two escapes are adjacent, which gives three backslashes before the quote after the first layer and six in the file. In /opt/a\nb, with a real backslash and the letter n, leaving out both layers would let the value reader produce a line break. These three cases follow from the same rules as the existing ones, so I expect them to hold with the program as it stands.

The readers should be strict, because a lenient reader would hide errors. ReadValue reports a failure for an unknown escape or a backslash at the very end of the value. ReadProgram requires an opening quote, expects every percent sign inside the quotes to be doubled, and expects exactly a closing quote and " %f" after the program. Its loop stops before the last character, so taking the character after a backslash stays within the string even for malformed input. In that event the comparison of the tail fails and the test says so.

The test for plain values can use ReadValue too. It now checks that "a\nb\tc\rd\\e" and " lead and inner " escape to fixed strings. I want the same two values to come back unchanged, together with a literal backslash followed by n and a value with two leading spaces. The last one is useful because the read-back holds whichever valid way the second space is written, so it does not fix a spelling that the format leaves open.

Only the test needs to change, since the functions it calls are all declared in the desktop entry header. I add the standard headers for std::size_t and std::string_view, which the readers use directly. The opening comment should also mention the reading direction, because the test then covers more than how the text is built.

@@ -1,16 +1,59 @@
 /*
  * Checks desktop entry text built in two layers: QuoteExecArgument turns the program path into one
  * quoted Exec argument, and EscapeValue then applies the file's string-value escaping on top.
- * DesktopEntryText assembles the whole file from a TDesktopEntry.
+ * DesktopEntryText assembles the whole file from a TDesktopEntry. ReadValue and ReadProgram undo
+ * the two layers as a launcher does, so that each quoting case is also read back.
  */
 #include "formats/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumora::desktop_entry {
 namespace {
+
+// Undoes the string-value escaping, written from the format's rules and not from EscapeValue.
+std::string ReadValue(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    const std::size_t code = i < value.size() ? kCodes.find(value[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      ADD_FAILURE() << "bad escape in: " << value;
+      return out;
+    }
+    out += kMeanings[code];
+  }
+  return out;
+}
+
+// Reads the quoted program of an Exec line after ReadValue; only the field code may follow it.
+std::string ReadProgram(std::string_view line) {
+  std::string out;
+  if (line.substr(0, 1) != "\"") {
+    ADD_FAILURE() << "no opening quote in: " << line;
+    return out;
+  }
+  std::size_t i = 1;
+  while (i + 1 < line.size() && line[i] != '"') {
+    if (line[i] == '%') {
+      EXPECT_EQ(line[i + 1], '%') << "lone percent sign in: " << line;
+    }
+    if (line[i] == '%' || line[i] == '\\') ++i;
+    out += line[i++];
+  }
+  EXPECT_EQ(line.substr(i), "\" %f");
+  return out;
+}
 
 struct QuoteCase {
   const char* label;
@@ -27,6 +70,12 @@
   EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted);
   // ExecLine appends the " %f" field code after the quoted program.
   EXPECT_EQ(EscapeValue(ExecLine(c.argument)), c.inFile + " %f");
+  // The finished file carries the same line, and a launcher reads the original path out of it.
+  TDesktopEntry entry;
+  entry.Name = "Lumora";
+  entry.Program = c.argument;
+  EXPECT_NE(DesktopEntryText(entry).find("\nExec=" + c.inFile + " %f\n"), std::string::npos);
+  EXPECT_EQ(ReadProgram(ReadValue(c.inFile + " %f")), c.argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +86,10 @@
                     QuoteCase{"field_code_lookalike", "/opt/%f", "\"/opt/%%f\"", "\"/opt/%%f\""},
                     QuoteCase{"double_quote", "/opt/a\"b", "\"/opt/a\\\"b\"", "\"/opt/a\\\\\"b\""},
                     QuoteCase{"backslash", "/opt/a\\b", "\"/opt/a\\\\b\"", "\"/opt/a\\\\\\\\b\""},
+                    QuoteCase{"trailing_backslash", "/opt/a\\", "\"/opt/a\\\\\"", "\"/opt/a\\\\\\\\\""},
+                    QuoteCase{"backslash_before_quote", "/opt/a\\\"b", "\"/opt/a\\\\\\\"b\"",
+                              "\"/opt/a\\\\\\\\\\\\\"b\""},
+                    QuoteCase{"escape_lookalike", "/opt/a\\nb", "\"/opt/a\\\\nb\"", "\"/opt/a\\\\\\\\nb\""},
                     QuoteCase{"dollar_and_backtick", "/opt/$(x)`y`", "\"/opt/\\$(x)\\`y\\`\"",
                               "\"/opt/\\\\$(x)\\\\`y\\\\`\""},
                     QuoteCase{"single_quote_and_semicolon", "/opt/it's;x", "\"/opt/it's;x\"", "\"/opt/it's;x\""}),
@@ -47,6 +100,9 @@
   // and inner and trailing spaces stay.
   EXPECT_EQ(EscapeValue("a\nb\tc\rd\\e"), "a\\nb\\tc\\rd\\\\e");
   EXPECT_EQ(EscapeValue(" lead and inner "), "\\slead and inner ");
+  for (const char* value : {"a\nb\tc\rd\\e", " lead and inner ", "\\n is no line break", "  two spaces"}) {
+    EXPECT_EQ(ReadValue(EscapeValue(value)), value);
+  }
 }
 
 TEST(DesktopEntry, WholeFileNamesTheProgramAndTheTypes) {
